DeleteAllKeys can report success when it has not cleared the key. If the registry refuses or fails to list the subkeys, the failure is taken for the end of the list, so a key whose subkeys cannot be enumerated yields true while they all remain. The result should be true only when the registry has confirmed the end of the list and every subkey found was deleted. Subkeys found before a failure should still be deleted. DeleteKeyRec should keep its meaning: true when the named subkey itself went. This matters because callers have only this result to go by.

DeleteAllKeys first collects the names of the subkeys and then deletes them one by one. The collecting loop calls Keys(i) and stops at the first empty name. Keys passes its index to EnumName but ignores the status that EnumName returns, so an empty name can mean two things: there are no more subkeys, or the registry could not answer. The comment above the loop even says that a failed enumeration looks the same. After the loop, all starts as true whichever of the two happened, and that is the defect.

The simplest case is a key opened through InitForAccess with reg::KeyWrite, which is 0x20006 and does not contain KeyEnumerateSubKeys (0x0008). Suppose the key has the subkeys A and B. Enumerating index 0 should then give ErrorAccessDenied, which is 5. Under the present lines Keys(0) is empty, names stays empty, all is true and no deletion is tried, so the caller is told that every subkey went. Under the new lines the status 5 is not ErrorNoMoreItems, so all stays false and the caller learns that the key was not cleared.

A failure partway through is less obvious. Take the subkeys A, B and C, with indexes 0 and 1 answering and index 2 failing with status 5. Today A and B are collected, and if both can be deleted the result is true although C is still there. With the change A and B are still collected and deleted, but the result is false. I keep the deletion of what was found because that is how the function already treats a partial failure: its own comment says that every collected subkey is tried even after one failed. Returning early would leave more behind than today for no benefit.

The cure is to call EnumName directly in the loop and look at its status. IRegistry promises ErrorNoMoreItems past the last subkey, so that is the one status that proves the list is complete. I let all start as false and set it to true only on that status. Any other way out of the loop, including a status I have not thought of, then counts as incomplete without needing its own case. If EnumName turns a thrown exception into a status, as it probably does, that case is covered as well, provided the status is not ErrorNoMoreItems; this is worth checking.

One alternative is to make Keys report the failure itself. Its signature returns only the name, and its callers rely on an empty text past the last subkey, so it has to stay as it is. Another is to enumerate index 0 again after the deletions and require ErrorNoMoreItems. That would catch leftovers too, but it costs an extra registry call at every level and decides the result from a later moment than the listing. Checking the status where it is first returned is more direct.

An empty name together with ErrorSuccess needs a decision. A subkey should never have an empty name, and such a name could not be used to delete anything. The present loop stops there, and I keep that stop, so an odd implementation of the port that always answers success with an empty name cannot make the loop run forever. It now leaves all false, because the end of the list was not confirmed.

DeleteKeyRec ignores the result of child.DeleteAllKeys(), and I leave that alone. Its contract is that the subkey itself went, and the DeleteKey call after it settles that: the registry refuses to delete a subkey that still has subkeys of its own. A child whose list could not be read may also be empty, in which case DeleteKey can still succeed, so returning false early would be wrong. Since false from DeleteAllKeys now covers more cases, I state this reason in a comment there. CSendLaterList calls DeleteKeyRec, so it should see no difference.

Tests should open a key holding a subkey with KeyWrite only, expect false from DeleteAllKeys, and check that the subkey is still there. A second test should make enumeration fail at a later index and expect the earlier subkeys to be gone and the result to be false. A key with no subkeys that can be enumerated must still give true, because index 0 answers ErrorNoMoreItems at once.

@@ -4,7 +4,9 @@
  * and the locale's ANSI code page around each port call. The Init operations set m_hKey, which
  * every other operation checks first and CloseKey clears. Opens and number reads also record in
  * m_readFailed whether the registry answered. Recursive deletion opens a child CWinReg on each
- * subkey in turn, so a handle is held for each level down to the one being cleared.
+ * subkey in turn, so a handle is held for each level down to the one being cleared. A key counts
+ * as cleared only when the registry has confirmed the end of its subkeys; a listing that fails
+ * before that is reported as a failure, after the subkeys found so far have been deleted.
  */
 #include "settings/CWinReg.h"
 
@@ -130,6 +132,8 @@
 
 std::wstring CWinReg::Keys(int32_t index) {
     std::wstring name;
+    // The status is dropped here too, so empty text is either the end of the subkeys or a
+    // failure; DeleteAllKeys has to tell them apart and calls EnumName itself.
     EnumName(index, false, name);
     return name;
 }
@@ -144,15 +148,24 @@
     }
     // Collect first: deleting while enumerating would shift the indexes.
     std::vector<std::wstring> names;
-    // Collection stops at the first empty name, which is also what a failed enumeration returns.
+    // Stays false unless the registry confirms the end of the list: after any other status there
+    // may be subkeys that were never collected.
+    bool all = false;
     for (int32_t i = 0;; ++i) {
-        std::wstring name = Keys(i);
-        if (name.empty()) {
+        std::wstring name;
+        const int32_t status = EnumName(i, false, name);
+        if (status == reg::ErrorNoMoreItems) {
+            all = true;
             break;
         }
+        // An empty name cannot be used to delete a subkey, so it ends the collection like a
+        // failure does.
+        if (status != reg::ErrorSuccess || name.empty()) {
+            break;
+        }
         names.push_back(std::move(name));
     }
-    bool all = true;
+    // The subkeys found before a failure are still deleted; only the result tells of it.
     for (const auto& name : names) {
         // DeleteKeyRec is called before the &&, so every collected subkey is tried even after one
         // failed.
@@ -170,6 +183,8 @@
         // Opened without creating, so a missing subkey is not made only to be deleted; if it
         // cannot be opened, DeleteKey below is still tried directly.
         if (child.InitForAllAccess(m_hKey, subKey, false)) {
+            // The result is not needed: DeleteKey below is refused while subkeys remain, and a
+            // subkey whose own subkeys could not be listed may still be empty and deletable.
             child.DeleteAllKeys();
             // The child's handle is released before the parent deletes the subkey; the child's
             // destructor then finds no key and does nothing more.
